The save-file benchmarks time encrypting a wallet but not decrypting one, so the cost a player pays when a save is loaded goes unmeasured. Report the time to decrypt a wallet of about 1 KiB, and report an error if it does not decrypt correctly.

The opening comment promises what one save costs next to its key derivation, and the ratio counter divides EncryptPayload's time by the derivation's time. Both describe writing a file. Reading one goes through StringCipher::Decrypt, which derives the key again from the file's own salt, undoes the CBC layer and checks the padding and the UTF-8. A slowdown in the Base64 or validation steps of that path would not show in a figure for saving.

I add BM_DecryptPayload1KiBMap, which encrypts the same wallet text once during setup and times only Decrypt. Timing a full round trip would be shorter to write, but it would mix two key derivations and hide which direction had changed. The raw 1 MiB CBC decryption is no substitute either, because it covers neither the derivation nor the text handling. I place the new benchmark after the ratio one and leave that counter alone, so its meaning stays as it is. The opening comment has to mention loading as well.

Decrypt returns nullopt on failure, and EncryptPayload returns an empty string when the random source or derivation fails. Timing either case would probably give a flatteringly small number. So before the loop I compare the decrypted result with the original text, and on a mismatch I call SkipWithError and return. The check sits outside the loop so that the comparison costs nothing in the measurement.

For a wallet text of 1024 bytes, the padding brings it to 1056, and the salt and iv bring it to 1120, which is 1496 characters of Base64 if the encoder adds no line breaks. Today no result is reported for decrypting that string; with the new benchmark there is a time labelled "1496 bytes of Base64". If setup yields an empty string instead, Decrypt gives nullopt, which differs from the text, and the benchmark reports an error rather than a time. No separate test is needed, since that comparison pins the round trip on every run.

@@ -1,5 +1,5 @@
-// The encrypted save files: what one save costs next to its key derivation,
-// and how our Rijndael-256 compares with OpenSSL's software AES-256.
+// The encrypted save files: what one save and one load cost next to their key
+// derivation, and how our Rijndael-256 compares with OpenSSL's software AES-256.
 //
 // bench/run sets OPENSSL_ia32cap=~0x200000200000000 so that OpenSSL leaves its
 // AES-NI code aside and the AES figure is its software path; the label of that
@@ -74,6 +74,21 @@
 }
 BENCHMARK(BM_EncryptPayloadOverKeyDerivation);
 
+// Loading the same wallet. The round trip is checked once, before the timing,
+// so that a decryption that fails early is never reported as a fast one.
+void BM_DecryptPayload1KiBMap(benchmark::State& state) {
+  StringCipher cipher(kPass);
+  const std::string text = OneKiBMapText();
+  const std::string saved = cipher.EncryptPayload(text);
+  if (cipher.Decrypt(saved) != text) {
+    state.SkipWithError("the saved text does not decrypt to the original");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cipher.Decrypt(saved));
+  state.SetLabel(std::to_string(saved.size()) + " bytes of Base64");
+}
+BENCHMARK(BM_DecryptPayload1KiBMap);
+
 void BM_Rijndael256CbcEncrypt1MiB(benchmark::State& state) {
   std::vector<std::uint8_t> key(32, 1), iv(32, 2), plain(kMiB, 3);
   Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
